The icon test judges a sprite by how much of its rectangle it covers and by its mean colour. Neither number changes when the picture is drawn upside down or mirrored, and no test here draws only a part of a texture. A fault in the sprite's texture coordinates could therefore pass unnoticed. Please add a drawn-frame check that a sprite made from known pixels appears upright and unmirrored, and that a sprite cut from one corner of a sheet shows that corner's colour. The existing caption and icon checks must keep their meaning.

The two tests in this file judge drawn frames by totals. The caption test counts near-white pixels, and the icon test compares how much each icon covers and the icons' mean colours. The closing lines of the icon test show this clearly: `sums[0][c] / covered[0]` is a mean over every counted pixel, so the position of a pixel within the rectangle has no influence on the result.

This leaves a gap that matters for sprites. `Image::SetSprite` promises that (0, 0) lies at the start of the texture's first row and that a cut begins at its top-left corner. `PixelBuffer` counts rows from the bottom, and pictures rendered from meshes also come out bottom row first, unlike textures made from pixels. With two row orders in play, a vertical flip is an easy mistake to make, and a donut seen upside down has practically the same area and mean colour as an upright one.

A small example shows how blind a mean is. Take a sheet with red and green in its top row, and blue and yellow in its bottom row. Its mean is about (127, 127, 63) whether it is drawn upright or flipped, so the arithmetic of the icon test gives a difference of 0 between the two. If I look at the upper left quarter instead, the upright sheet shows red there and the flipped one shows blue, and the two cases separate completely.

I therefore want a texture whose contents the test itself decides, not another skin icon. `Texture::FromPixels` takes rows top first, so a 64 x 64 sheet of four flat colours is easy to build. Four different colours are needed: with two colours split by row, a left-to-right mirror would go unnoticed, while with four any flip or mirror moves every colour into another quarter. Checking a skin's own picture for orientation would need knowledge of its mesh and camera, which this test has no reason to depend on.

The second sprite covers the other overload of `SetSprite`, the one that takes two corners. I cut from (0.5, 0) to (1, 0.5), which is the upper right quarter of the sheet and therefore green. If v were read from the bottom, the same numbers would select yellow, and if u were mirrored they would select red. If the corners were ignored, the whole sheet would appear and only one quarter would be green. Asking for green in all four quarters of the rectangle catches each of these faults.

The measurement is a share per quarter. For a rectangle from 20 to 220 pixels in x, half the width is 100, so column 0 starts at 20 and column 1 at 120. Row 0 is the lower one because `At` counts upwards, so the test pairs sheet row 0 with picture row 1. If the rectangle is an odd number of pixels wide, the integer halving leaves out the last column, which does not matter to a share. A rectangle without any size gives 0 divided by 0, and the comparison with that result fails, as it should.

I do not want to compare exact bytes. Filtering probably blends the colours along the seams and at the border of the cut, and the exact output value of a channel is not what this test is about. Treating each channel as on or off at half its range still tells red, green, blue and yellow apart. Requiring more than three quarters of the pixels leaves room for blending: at 200 pixels across, one of the 64 texels is only about 3 pixels wide, so the blended strip is narrow. A flipped sheet gives a share close to 0, far below the limit.

Placing the sprites needs the same steps the icon test already performs: a node under `UiCanvas`, centred anchors, a horizontal offset, a size of 400 x 400 and an `Image`. I move those steps into the fixture and let both tests use them. The icon test keeps its names, its offsets of -250 and 250 and its size, so its rectangles and its checks mean what they meant before. The comment about the gap of 100 units stays with the offsets it explains.

The new test follows the icon test's frame order as well: it draws one frame, then judges the next. The rectangles are read after both frames, which respects the rule in the file's opening comment that an element must have been drawn in place first. That comment speaks of one test and the other, so it has to describe three tests now.

The new check relies on an `Image` having a white tint by default, because a sprite is tinted by its colour. This is probably so, and the on-or-off comparison would tolerate a mild tint anyway. The failure messages should name the sheet's row and column, or the quarter of the cut, so that a failing run tells a flip from a mirror without anyone opening a picture.

@@ -1,13 +1,19 @@
 /*
  * Draws whole game frames and judges the interface by the pixels inside an element's screen
  * rectangle. One test counts near-white pixels under the level caption before and after the ingame
- * screen is hidden. The other puts two skins' icons on the canvas and compares how much each
- * covers and their mean colours. In both, a rectangle is read only after a frame has been drawn
- * with the element in place.
+ * screen is hidden. Another puts two skins' icons on the canvas and compares how much each
+ * covers and their mean colours. The last draws a sheet of four colours, whole and cut, and looks
+ * for each colour in its quarter. In all of them, a rectangle is read only after a frame has been
+ * drawn with the element in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "DrawnGame.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/AssetSource.h"
 #include "engine/ui/Image.h"
@@ -46,6 +52,36 @@
       }
     return white;
   }
+
+  // An image of 400 x 400 units on the canvas, its centre `x` units right of the canvas's.
+  Engine::Image& AddPicture(const std::string& name, float x) {
+    Engine::GameObject& canvas = *game->Scene().Find("UiCanvas");
+    Engine::GameObject& node = game->Scene().CreateObject(name, &canvas.GetTransform());
+    Engine::RectTransform& rect = Engine::RectTransform::Of(node);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetAnchoredPosition({x, 0.0f});
+    rect.SetSizeDelta({400, 400});
+    return node.AddComponent<Engine::Image>();
+  }
+
+  // The share of one quarter of the image that shows `colour`, each channel read as on or off at
+  // half its range. Column 0 is the left one, row 0 the lower one.
+  float ShareInQuarter(const PixelBuffer& pixels, const Engine::Image& image, int column, int row, Rgba8 colour) {
+    const auto& rect = Engine::RectTransform::Of(image.Owner()).Screen();
+    const int width = static_cast<int>(rect.Max.x - rect.Min.x) / 2;
+    const int height = static_cast<int>(rect.Max.y - rect.Min.y) / 2;
+    const int left = static_cast<int>(rect.Min.x) + column * width;
+    const int bottom = static_cast<int>(rect.Min.y) + row * height;
+    int same = 0;
+    for (int y = bottom; y < bottom + height; ++y)
+      for (int x = left; x < left + width; ++x) {
+        const Rgba8 p = pixels.At(x, y);
+        same += (p.r > 127) == (colour.r > 127) && (p.g > 127) == (colour.g > 127) && (p.b > 127) == (colour.b > 127)
+                    ? 1
+                    : 0;
+      }
+    return static_cast<float>(same) / static_cast<float>(width * height);
+  }
 };
 }  // namespace
 
@@ -65,18 +101,14 @@
   const Zemrold::SkinData& first = skins.Groups()[0]->Skins()[0];
   const Zemrold::SkinData& other = skins.Groups()[1]->Skins()[0];
   ASSERT_EQ(first.Icon(), first.Icon()) << "made once";
-  Engine::GameObject& canvas = *game->Scene().Find("UiCanvas");
   Engine::RectTransform* rects[2] = {};
   const Zemrold::SkinData* both[2] = {&first, &other};
   for (int i = 0; i < 2; ++i) {
-    Engine::GameObject& node = game->Scene().CreateObject("Icon" + std::to_string(i), &canvas.GetTransform());
-    rects[i] = &Engine::RectTransform::Of(node);
-    rects[i]->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // The icons stand 500 units apart and are 400 wide, which leaves a gap of 100 units. The
     // background sample just left of the second icon therefore misses the first.
-    rects[i]->SetAnchoredPosition({i == 0 ? -250.0f : 250.0f, 0.0f});
-    rects[i]->SetSizeDelta({400, 400});
-    node.AddComponent<Engine::Image>().SetSprite(both[i]->Icon());
+    Engine::Image& icon = AddPicture("Icon" + std::to_string(i), i == 0 ? -250.0f : 250.0f);
+    icon.SetSprite(both[i]->Icon());
+    rects[i] = &Engine::RectTransform::Of(icon.Owner());
   }
   Frame();
   const PixelBuffer pixels = Frame();
@@ -108,3 +140,33 @@
   for (int c = 0; c < 3; ++c) difference += std::abs(sums[0][c] / covered[0] - sums[1][c] / covered[1]);
   EXPECT_GT(difference, 20) << "two skins, two pictures";
 }
+
+// Coverage and mean colour are the same for a flipped picture, so this one looks at places: four
+// colours, one to a quarter, tell a flip from a mirror and a cut from the whole.
+TEST_F(Hud, ASpriteStandsUprightAndACutShowsItsPartOnly) {
+  constexpr int Side = 64;
+  // Top row first, as textures hold their pixels: red, green, then blue, yellow.
+  const Rgba8 sheet[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+  std::vector<std::uint8_t> texels;
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      const Rgba8& c = sheet[y * 2 / Side][x * 2 / Side];
+      texels.insert(texels.end(), {c.r, c.g, c.b, c.a});
+    }
+  const auto texture = Engine::Texture::FromPixels(Engine::TextureFormat::Rgba8, {Side, Side}, texels);
+  Engine::Image& whole = AddPicture("Whole", -250.0f);
+  whole.SetSprite(texture);
+  Engine::Image& cut = AddPicture("Cut", 250.0f);
+  cut.SetSprite(texture, {0.5f, 0.0f}, {1.0f, 0.5f});  // the upper right quarter: green
+  Frame();
+  const PixelBuffer pixels = Frame();
+  // The colours may blend along the seams, so three quarters of the pixels are enough.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      // The sheet's rows count from the top, the picture's from the bottom.
+      EXPECT_GT(ShareInQuarter(pixels, whole, column, 1 - row, sheet[row][column]), 0.75f)
+          << "sheet row " << row << ", column " << column;
+      EXPECT_GT(ShareInQuarter(pixels, cut, column, 1 - row, sheet[0][1]), 0.75f)
+          << "cut, row " << row << " from the top, column " << column;
+    }
+}
